The tests of the Qt message interface call the handler directly or through the busy cursor and gauge scopes. They never reach it through ErrorReport, a TErrorCapture or a TMessageCarrier, although the core shows messages through these as well. A break there could lose an error, show it twice or open a box too early, and these tests would not notice. Please cover procedure error boxes, captured errors both passed on and kept back, and carried boxes, status texts, row counts, busy cursor and gauge. Carried messages should show only on delivery, on the windows' thread, in order. Existing checks must stay.

The opening comment of this test file promises the message interface from the windows' thread and from the thread of long work. In the status, cursor and gauge tests, work on another thread either calls handler_ itself or makes a TProgressGauge, and the call is queued to the windows' thread. That is one route into TQtMessageHandler, but F_Errors.h describes others: ErrorReport, TErrorCapture and TMessageCarrier. None of them is exercised here.

These routes matter because they change when and whether something shows. A TErrorCapture records errors and can hold them back from the handler behind it. A TMessageCarrier keeps everything until the caller's thread calls Deliver(). With a real window, a mistake in either gives a missing box, a box that interrupts the user too early, or a gauge that stays on the status line. Only a test with the Qt handler installed sees those effects.

I could test the capture and the carrier against a recording handler instead of windows. That would check their bookkeeping, but not that a delivered message becomes a box over window_ or a text in line_. The fixture already has the working window, the active status line and the installed handler, so this is the right place for the combined behaviour. I leave the finer rules of the core classes to tests of the core.

The carrier cases share one shape: a TMessageCarrier::TScope lives on the worker thread while the work shows its messages. I put that in a fixture helper, OnCarryingThread, built on OnAnotherThread, so that the wait with event handling stays in one place. The scope is made inside the worker's function because it applies to the thread that constructs it. Made on the windows' thread, it would divert the wrong messages.

Inside that work the calls must go through Messages(), not handler_. Calling handler_ directly would bypass the carrier, and the test would repeat the queued route that is already covered. The same holds for the capture cases: Messages() on the thread that made the capture answers the capture, while another thread still gets the services' handler.

To check order across a box, I need to know what the status line says while the box is open. TBoxSeen records the icon, text, title, format, parent and thread, but nothing about the status line. I add a status field and fill it in AnswerBox from TStatusLine::Active(), with an empty text when there is no active line. The null test matters because AnswerBox is a general helper and should not depend on a working window. The existing users of AnswerBox simply ignore the field.

The carried box case then has a concrete sequence: the status "Écriture des lignes ...", a warning, and the status "Écriture terminée". Under ModalWatch::NoneExpected() the worker finishes without any box. On Deliver() the box must open with seen.status equal to the first text, and after the click line_ must hold the second. A carrier that delivered texts first and boxes last would give "Écriture terminée" in seen.status and fail.

The same case calls Deliver() again with no box expected. The header says that Deliver() shows what was carried so far, and I read this as each message being shown once. It is worth pinning because a caller probably delivers several times during one piece of work, and a replay would show the user the same warning again.

For the status line, the present checks leave "Exécution de l'étape 2 ...  7 lignes écrites" after the queued calls. I place the carried case right there, with a status for step 3 and the counts 500 and 900. Before delivery the line must still hold the step 2 text with 7 rows. Afterwards it must read "Exécution de l'étape 3 ...  900 lignes écrites". The header says that successive counts keep only the last one, so 900 is the value to expect. The ShowStatus(\"\") that follows resets the text, so the later checks on "3 lignes écrites" keep their starting point.

For the cursor, the place before restoreOverrideCursor() is convenient because the shape is Qt::IBeamCursor there, set by somebody else. A carried BeginBusy must leave the I-beam until delivery and then give Qt::WaitCursor. A carried EndBusy must leave the wait cursor until its own delivery and then give the I-beam back. If the second delivery replayed the first BeginBusy, the wait cursor would remain, so this also checks single delivery on a nested counter.

For the gauge, the queued case ends with a hidden gauge whose maximum is 4. A carried StartProgress(5) followed by two steps must leave it hidden with maximum 4. Delivery must then show it with maximum 5 and value 2. I use the raw calls rather than TProgressGauge here, because the scope would carry the end as well and one delivery would start and hide the gauge before I could look at it. The carried EndProgress comes in a second round. All of this has to run before line_ is deleted, since gauge refers to its child.

The capture test covers both values of passErrorsOn. By default the error is recorded and still appears as a critical box. With false, two errors are recorded in order and no box opens, while a warning still goes through. An error from another thread must open its box and leave the recorded list alone, because a capture only concerns the thread that made it. Finally, an error brought back by a carrier must land in the capture of the delivering thread, and I check that this capture is empty before Deliver().

For procedure errors I call ErrorReport with an EMxException and compare the box with ErrorReportText for the same arguments. The report contains the program's file name and may be translated, so writing the whole sentence into the test would tie it to the name of the test binary. I also check that the error's message appears in the box, and that the format is Qt::PlainText, since the sample message contains <DEMO.TXT>, which rich text could swallow.

The remaining needs are small. The new code uses std::vector for the recorded errors, so I include that header, and I include <functional> because the fixture's helpers take a std::function. The opening comment should name the added routes. No existing check changes. Each expected box uses the same ModalWatch pattern as before, so a box that never comes fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The message interface of the programs with windows: message boxes over the working
 // window, status texts and rows written in its status line, the busy cursor and the
-// progress gauge, from the windows' thread and from the thread of long work.
+// progress gauge, from the windows' thread and from the thread of long work, called
+// directly or through the core's error reports, error captures and message carriers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,8 +13,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/StatusLine.h"
 #include "framework/F_Errors.h"
@@ -55,6 +58,14 @@
     return done;
   }
 
+  // The same, with what `work` shows through Messages() kept in `carrier` until delivered.
+  static bool OnCarryingThread(TMessageCarrier& carrier, const std::function<void()>& work) {
+    return OnAnotherThread([&] {
+      TMessageCarrier::TScope scope(carrier);
+      work();
+    });
+  }
+
   QMainWindow window_;
   TStatusLine* line_ = new TStatusLine;
   TServicesScope services_;
@@ -67,14 +78,20 @@
   Qt::TextFormat format = Qt::AutoText;
   QWidget* parent = nullptr;
   bool onGuiThread = false;
+  QString status;  // the text of the active status line while the box was open
 };
 
 ModalWatch AnswerBox(TBoxSeen& seen) {
   return ModalWatch("MessageBox", [&seen](QWidget& widget) {
     auto& box = *qobject_cast<QMessageBox*>(&widget);
-    seen = {box.icon(),         box.text(),
-            box.windowTitle(),  box.textFormat(),
-            box.parentWidget(), QThread::currentThread() == QApplication::instance()->thread()};
+    const TStatusLine* line = TStatusLine::Active();
+    seen = {box.icon(),
+            box.text(),
+            box.windowTitle(),
+            box.textFormat(),
+            box.parentWidget(),
+            QThread::currentThread() == QApplication::instance()->thread(),
+            line ? line->Text() : QString()};
     box.button(QMessageBox::Ok)->click();
   });
 }
@@ -123,6 +140,91 @@
   EXPECT_EQ(seen.parent, nullptr);
 }
 
+TEST_F(QtMessagesTest, ProcedureErrorsAreErrorBoxesWithTheWholeReport) {
+  const EMxException error("Le fichier <DEMO.TXT> est introuvable.");
+  TBoxSeen seen;
+  {
+    ModalWatch watch = AnswerBox(seen);
+    ErrorReport("OpenFile", error);
+    EXPECT_TRUE(watch.Answered());
+  }
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.text.toStdString(), ErrorReportText("OpenFile", error));
+  EXPECT_TRUE(seen.text.contains(QString::fromStdString(error.Message())));
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(seen.parent, &window_);
+}
+
+TEST_F(QtMessagesTest, CapturedErrorsShowUnlessTheCaptureKeepsThem) {
+  {
+    TErrorCapture capture;
+    TBoxSeen seen;
+    {
+      ModalWatch watch = AnswerBox(seen);
+      Messages().ShowError("table absente");
+      EXPECT_TRUE(watch.Answered());
+    }
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.text, "table absente");
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>{"table absente"});
+  }
+
+  TErrorCapture kept(false);
+  const std::vector<std::string> errors = {"table absente", "colonne absente"};
+  {
+    ModalWatch watch = ModalWatch::NoneExpected();
+    for (const std::string& text : errors) Messages().ShowError(text);
+  }
+  EXPECT_EQ(kept.Errors(), errors);
+
+  // warnings go on to the box, and so do the errors of a thread without the capture
+  TBoxSeen warning, elsewhere;
+  {
+    ModalWatch watch = AnswerBox(warning);
+    Messages().ShowWarning("attention");
+  }
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
+  {
+    ModalWatch watch = AnswerBox(elsewhere);
+    EXPECT_TRUE(OnAnotherThread([] { Messages().ShowError("ailleurs"); }));
+  }
+  EXPECT_EQ(elsewhere.text, "ailleurs");
+  EXPECT_EQ(kept.Errors(), errors);
+}
+
+TEST_F(QtMessagesTest, CarriedMessagesShowInOrderWhenTheWindowsThreadDeliversThem) {
+  TMessageCarrier carrier;
+  {
+    ModalWatch watch = ModalWatch::NoneExpected();
+    EXPECT_TRUE(OnCarryingThread(carrier, [] {
+      Messages().ShowStatus("Écriture des lignes ...");
+      Messages().ShowWarning("ligne trop longue");
+      Messages().ShowStatus("Écriture terminée");
+    }));
+  }
+  TBoxSeen seen;
+  {
+    ModalWatch watch = AnswerBox(seen);
+    carrier.Deliver();
+    EXPECT_TRUE(watch.Answered());
+  }
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.text, "ligne trop longue");
+  EXPECT_EQ(seen.parent, &window_);
+  EXPECT_TRUE(seen.onGuiThread);
+  EXPECT_EQ(seen.status, "Écriture des lignes ...") << "shown before the box";
+  EXPECT_EQ(line_->Text(), "Écriture terminée") << "shown after the box";
+
+  // delivered once; an error carried reaches the capture of the thread that delivers it
+  ModalWatch watch = ModalWatch::NoneExpected();
+  carrier.Deliver();
+  TErrorCapture capture(false);
+  EXPECT_TRUE(OnCarryingThread(carrier, [] { Messages().ShowError("disque plein"); }));
+  EXPECT_TRUE(capture.Errors().empty());
+  carrier.Deliver();
+  EXPECT_EQ(capture.Errors(), std::vector<std::string>{"disque plein"});
+}
+
 TEST_F(QtMessagesTest, StatusTextsAndRowsWrittenShowInTheActiveStatusLine) {
   handler_.ShowStatus("Exécution de l'étape 1 ...");
   EXPECT_EQ(line_->Text(), "Exécution de l'étape 1 ...") << "at once on the windows' thread";
@@ -137,6 +239,17 @@
     handler_.ShowRowsWritten(7);
   }));
   EXPECT_EQ(line_->Text(), "Exécution de l'étape 2 ...  7 lignes écrites");
+
+  // carried from long work: nothing shows before the delivery, then the last count
+  TMessageCarrier carrier;
+  EXPECT_TRUE(OnCarryingThread(carrier, [] {
+    Messages().ShowStatus("Exécution de l'étape 3 ...");
+    Messages().ShowRowsWritten(500);
+    Messages().ShowRowsWritten(900);
+  }));
+  EXPECT_EQ(line_->Text(), "Exécution de l'étape 2 ...  7 lignes écrites");
+  carrier.Deliver();
+  EXPECT_EQ(line_->Text(), "Exécution de l'étape 3 ...  900 lignes écrites");
 
   handler_.ShowStatus("");
   handler_.ShowRowsWritten(3);
@@ -176,6 +289,17 @@
   EXPECT_EQ(shape(), Qt::WaitCursor);
   EXPECT_TRUE(OnAnotherThread([this] { handler_.EndBusy(); }));
   EXPECT_EQ(shape(), Qt::IBeamCursor);
+
+  // carried from long work: the cursor changes with each delivery
+  TMessageCarrier carrier;
+  EXPECT_TRUE(OnCarryingThread(carrier, [] { Messages().BeginBusy(); }));
+  EXPECT_EQ(shape(), Qt::IBeamCursor);
+  carrier.Deliver();
+  EXPECT_EQ(shape(), Qt::WaitCursor);
+  EXPECT_TRUE(OnCarryingThread(carrier, [] { Messages().EndBusy(); }));
+  EXPECT_EQ(shape(), Qt::WaitCursor);
+  carrier.Deliver();
+  EXPECT_EQ(shape(), Qt::IBeamCursor);
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -199,6 +323,24 @@
   }));
   EXPECT_FALSE(gauge.isVisible()) << "started, stepped and ended in order";
   EXPECT_EQ(gauge.maximum(), 4);
+
+  // carried from long work: the gauge moves with each delivery
+  TMessageCarrier carrier;
+  EXPECT_TRUE(OnCarryingThread(carrier, [] {
+    Messages().StartProgress(5);
+    Messages().StepProgress();
+    Messages().StepProgress();
+  }));
+  EXPECT_FALSE(gauge.isVisible());
+  EXPECT_EQ(gauge.maximum(), 4);
+  carrier.Deliver();
+  EXPECT_TRUE(gauge.isVisible());
+  EXPECT_EQ(gauge.maximum(), 5);
+  EXPECT_EQ(gauge.value(), 2);
+  EXPECT_TRUE(OnCarryingThread(carrier, [] { Messages().EndProgress(); }));
+  EXPECT_TRUE(gauge.isVisible());
+  carrier.Deliver();
+  EXPECT_FALSE(gauge.isVisible());
 
   // no working window: nothing shows and nothing fails
   delete line_;
